When a field has no label, the refusal message does not name it. The name comes out empty, and the text reads `the  "300" is not …` with a gap where the name belongs. In a dialog with several number fields, the user has to guess from the value alone.

If a visible, captioned group box in the same parent window surrounds such a field, the message should use that caption, as in `the Timeout field "300"`. Otherwise it should say `the field "300"`. Messages for fields that already have a name must stay as they are, and so must the labels themselves.

`FieldRefusalText` formats `refusal.field` directly into `the %s "%s" is not %s (%s).`, so an empty name leaves two spaces between "the" and the quoted text. An empty name is an ordinary value here: `FieldLabel` ends with `return CString()` when it finds no label. It can also return an empty string when a static holds only a colon, because the colon is cut off. The sentence was written for a field that has a name, and nothing handles the other case.

Take a field that holds 300 and accepts 0 to 255, in a dialog titled Setup, with the form "a number it can take". If its label is "Start Delay", the message is `Setup: the Start Delay "300" is not a number it can take (0 to 255).` Without a label it is `Setup: the  "300" is not a number it can take (0 to 255).` The focus probably still lands on the field, but the message itself should say which one it means.

The best remaining name on screen is usually the caption of the group box around the field. A box titled "Timeout" with a single edit inside needs no separate static. With that caption the example becomes `Setup: the Timeout field "300" is not a number it can take (0 to 255).` I append the word "field" because the caption names the group, which may hold several controls. If no suitable box exists, the plain word "field" gives `Setup: the field "300" is not a number it can take (0 to 255).`

I do not want to put this into `FieldLabel`. Its declared contract is to return an empty string when there is no label, and an existing test expects exactly that for the OK button. Other dialog code also calls it for its own purposes. `FieldRefusalText` is the better place because it already fills in a missing part there: when `refusal.text` is empty, it reads the control's text. Treating an empty `refusal.field` the same way also covers refusals that a dialog builds itself, such as the one in `DimIREng.cpp` that takes its name from `FieldLabel`.

To find the box, I go through the children of the control's parent and compare window rectangles. Looking only at preceding siblings would be simpler, but a dialog template may list a group box after its contents, and such a box would be missed. The button kind has to be masked with `BS_TYPEMASK` and compared with `BS_GROUPBOX`, because those low bits are a number and not flags. A hidden box is skipped, since its caption would mean nothing to the user, and so is a box without a caption.

Nested boxes need a rule as well. Suppose the field spans 30,30 to 70,44, an outer box "Timing" spans 10,10 to 200,100, and an inner box "Timeout" spans 20,20 to 120,60. Both surround the field. I replace a caption already found only when the new box lies inside the earlier one, so "Timeout" wins whichever box is met first. The search covers siblings only: a field in a panel whose group box belongs to the outer window gets the plain word "field", which is still a correct sentence.

A group box caption can carry a mnemonic just as a static can, so "&Timeout" must read "Timeout" and "Start && Stop" must read "Start & Stop". `FieldLabel` already has those rules inline, along with the trimming and the closing colon. I move them into a shared helper instead of writing a second copy. Whether an ampersand marks a key stays a parameter: a static with `SS_NOPREFIX` shows its ampersands as they are, while for a button the bit with that value means something else. Labels therefore come out as they do now.

Tests should pin down the message for an unlabelled field inside one group box, inside two nested boxes in both sibling orders, and outside any box. A hidden box and one with an empty caption should be ignored. A refusal with no control and no name should also give "the field". Finally, a named refusal should keep its exact text even when a group box surrounds its control, and the existing `FieldLabel` checks should hold unchanged.

@@ -2,7 +2,7 @@
  * Finds a number field whose text its up-down control refuses, and words the message about it.
  * FindRefusedSpinField walks a window's children and recurses into panels; on a hit it fills the
  * refusal with the label from FieldLabel and the range from SpinRangeText. FieldRefusalText later
- * joins those parts with what the field holds.
+ * joins those parts with what the field holds; a field without a label goes by its group box there.
  */
 #include "platform/framework/FieldCheck.h"
 
@@ -25,6 +25,47 @@
 // live.
 bool IsLive(HWND hwnd) { return (StyleOf(hwnd) & WS_VISIBLE) && !(StyleOf(hwnd) & WS_DISABLED); }
 
+// A label or caption as a message names it, without its closing colon. Where ampersands mark keys,
+// a single one is dropped and a double one gives one: "&Start && Stop:" becomes "Start & Stop".
+CString PlainLabel(const CString& text, bool marksKeys) {
+  CString label;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == '&' && marksKeys) {
+      if (i + 1 < text.GetLength() && text[i + 1] == '&') label += text[++i];
+      continue;
+    }
+    label += text[i];
+  }
+  label.TrimRight();
+  if (!label.IsEmpty() && label[label.GetLength() - 1] == ':') label = label.Left(label.GetLength() - 1);
+  label.TrimRight();
+  return label;
+}
+
+bool Surrounds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The caption of the innermost visible group box around the control, among its siblings; boxes
+// without a caption do not count. Empty without one.
+CString GroupCaption(HWND control) {
+  CString caption;
+  RECT field = {}, innermost = {};
+  HWND parent = GetParent(control);
+  if (!parent || !GetWindowRect(control, &field)) return caption;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsClass(c, WC_BUTTON) || (StyleOf(c) & BS_TYPEMASK) != BS_GROUPBOX || !(StyleOf(c) & WS_VISIBLE)) continue;
+    RECT box = {};
+    if (!GetWindowRect(c, &box) || !Surrounds(box, field)) continue;
+    const CString text = PlainLabel(GetWindowTextString(c), true);
+    if (text.IsEmpty() || (!caption.IsEmpty() && !Surrounds(innermost, box))) continue;
+    caption = text;
+    innermost = box;
+  }
+  return caption;
+}
+
 }  // namespace
 
 CString FieldLabel(HWND control) {
@@ -37,20 +78,7 @@
     }
     CString text = GetWindowTextString(c);
     if (text.IsEmpty()) continue;
-    CString label;
-    for (int i = 0; i < text.GetLength(); ++i) {
-      // Unless the static shows ampersands as they are, a single one is dropped and a double one
-      // gives one: "&Start && Stop:" becomes "Start & Stop".
-      if (text[i] == '&' && !(StyleOf(c) & SS_NOPREFIX)) {
-        if (i + 1 < text.GetLength() && text[i + 1] == '&') label += text[++i];
-        continue;
-      }
-      label += text[i];
-    }
-    label.TrimRight();
-    if (!label.IsEmpty() && label[label.GetLength() - 1] == ':') label = label.Left(label.GetLength() - 1);
-    label.TrimRight();
-    return label;
+    return PlainLabel(text, !(StyleOf(c) & SS_NOPREFIX));
   }
   return CString();
 }
@@ -96,9 +124,15 @@
   // Without a text of its own, the refusal shows what the control holds now, when the message is
   // built.
   const CString text = refusal.text.IsEmpty() && refusal.control ? GetWindowTextString(refusal.control) : refusal.text;
+  // Without a name of its own, the field goes by the group box around it, or is just "the field".
+  CString field = refusal.field;
+  if (field.IsEmpty()) {
+    const CString group = refusal.control ? GroupCaption(refusal.control) : CString();
+    field = group.IsEmpty() ? CString("field") : group + " field";
+  }
   CString message;
   if (!where.IsEmpty()) message = where + ": ";
-  message += CString::Formatted("the %s \"%s\" is not %s (%s).", refusal.field.GetString(), text.GetString(),
+  message += CString::Formatted("the %s \"%s\" is not %s (%s).", field.GetString(), text.GetString(),
                                 refusal.form.GetString(), refusal.takes.GetString());
   if (!outcome.IsEmpty()) message += " " + outcome;
   return message;
